The Windows path tests run a program from folders with spaces, accented, CJK, Cyrillic and non-BMP names, but they do not check that a connection can open a database in such folders. A connection only opens successfully on a scratch drive E:, which most machines lack, and only on an ASCII path. The conversion from UTF-8 to the system's wide names has no check here either. Cover opening and rereading a database in those folders, that conversion including invalid UTF-8, and a database at a scratch drive's root, written with either separator.

The folder names that matter most on Windows are already written down, but they are a local array inside TheDatabaseIsBesideTheProgramWhateverItsFolderIsCalled. That test is about a program finding the path of its database. It does not ask whether TZConnection can then open a file at such a path from this process, and no other test can use the array while it is local.

The test in these lines that opens a database through TZConnection with success is the one for the stored path, which works in E:\testsqlite. It depends on a scratch drive E:, so on a machine without that mapping it contributes nothing. Even where it runs, kStoredPath is plain ASCII, so a mistake in handling non-ASCII names would pass unnoticed.

This gap matters because a connection takes its path as UTF-8, while Windows names files in UTF-16. If any step between the two used the narrow code page, "plain" and "with spaces" would still open, while the folder with CJK letters or the one with a non-BMP character would fail. Only a test that opens a file in those folders can tell the two situations apart.

I move the array to file scope as kFolderNames, with the same four names and the same comments, and the existing program test loops over it unchanged in what it covers. Keeping a second copy of the byte strings next to the new tests would be simpler to insert. However, the two lists could drift apart, and a name added for one test should obviously be tried in the others as well.

The stored-path test also holds the steps for making a small database: connect, create adm, insert one row, and let the query and connection go out of scope. Two new tests need exactly that, so I give it a name, CreateAdm, with the path and the row's text as arguments. For kStoredPath and "on E" it runs the same two statements in the same order, and the query is still destroyed before the connection, because it is declared after it.

CreateAdm puts the user text straight into the INSERT statement instead of binding a parameter. The texts are fixed strings from this file and none contains a quote, so this is sound here, and it keeps the statement the stored-path test has today. Binding through ParamByName would bring parameter handling into a test about paths.

The new connection test makes one folder per name in a TempDir, so it needs no scratch drive and runs on every Windows machine. It writes the database with CreateAdm, asks fs::exists about the path, and then opens the file again with a fresh TZConnection and reads the row back. The row's text is the folder's own name, so a row read from the wrong folder's database would show up as well.

The fs::exists check is more than decoration. If the writing and the reading connection both misspelled the name in the same way, they would still agree with each other. The fs::path is built by PathFromUtf8 and goes to the system as a wide name, so it gives an answer that does not depend on the connection. I reopen through TZQuery and not through SqliteFile because what the program needs is that its own layer finds an existing file again.

Take the folder "with spaces" as an example. Today no in-process TZConnection touches it. With the new test, CreateAdm creates test.s3db inside it with one adm row holding "with spaces"; the second connection then gives a RecordCount of 1, and Cell(0, 0).ToText() is "with spaces". For the Cyrillic folder the same steps must give back exactly the same UTF-8 bytes, the four-byte character included.

The conversion deserves a check of its own, because a failure there explains a failed open much more directly. WideFromUtf8 is declared as the function that spells a UTF-8 path for the system's wide calls. I compare its result for each folder name with PathFromUtf8(folder).wstring(), and I convert it back with Utf8FromWide. One literal pair, the "Dossier" path with two accented letters, pins a fixed value, so that the test does not rest only on two conversions agreeing.

The documented result for invalid UTF-8 is an empty name, which names no file. I pin that with three inputs: a stray byte, a three-byte sequence cut after two bytes, and a surrogate encoded as if it were a character. For "C:\a", then the byte FF, then "\test.s3db", the expected value is an empty std::wstring, not a path with a replacement character in it. I print the input through PrintToString on failure, since raw invalid bytes would make the message unreadable. I do not assert what a connection does with such a path, because nothing I rely on states which error it raises.

The last case is a database directly at the root of the scratch drive. There the separator follows the drive colon immediately, and dropping it would turn the path into one relative to the drive's current folder. I try both the backslash and the forward slash, since the Windows rule in DatabasePathBeside accepts either as a separator. Whichever spelling creates the file, the check opens the backslash spelling with ExistingOnly, so the test fails if the two do not name the same file.

That loop removes the database before each pass, because a second CREATE TABLE adm in the same file would fail, and once more at the end, in the way the neighbouring tests clean up. It skips when DBTEST_SCRATCH_DRIVE is not set, so a real drive is still never written to. Unlike the stored-path test it accepts any scratch letter, because nothing in it depends on E:.

All of this is test code that checks behaviour the layer already declares, so I expect the new cases to pass against the program as it stands. What still has to be confirmed is a run on Windows itself and one under Wine with a scratch drive mapped, since the root case is skipped otherwise. No existing expectation changes: the stored-path test still compares the same column with "on E", and the program test still visits the same folders.

@@ -30,6 +30,15 @@
 
 constexpr const char* kStoredPath = "E:\\testsqlite\\test.s3db";
 
+// Folder names (UTF-8) a database may lie in, from the plainest to those no
+// narrow code page can spell.
+constexpr const char* kFolderNames[] = {
+    "plain",
+    "with spaces",
+    "\xC3\xBCn\xC3\xAF c\xC3\xB8\x64\xC3\xA9 \xE6\x95\xB0\xE6\x8D\xAE",  // Latin and CJK letters
+    "\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0 \xF0\x9F\x93\x81",         // Cyrillic and a non-BMP character
+};
+
 bool DriveExists(char letter) { return (GetLogicalDrives() >> (letter - 'A')) & 1; }
 
 // A drive the test run has set aside for these tests to write to (under Wine,
@@ -38,6 +47,20 @@
 std::string ScratchDrive() {
     const char* drive = std::getenv("DBTEST_SCRATCH_DRIVE");
     return drive && dbaccess::HasDriveLetter(drive) ? std::string(drive, 2) : std::string();
+}
+
+// Creates a database at `path` (UTF-8) through the layer under test: a table
+// adm whose one row holds `user`. The connection is closed again on return.
+void CreateAdm(const std::string& path, const std::string& user) {
+    TZConnection connection;
+    connection.SetDatabase(path);
+    connection.Connect();
+    dbaccess::TZQuery query;
+    query.SetConnection(&connection);
+    query.SetSQL("CREATE TABLE adm (f_user TEXT)");
+    query.ExecSQL();
+    query.SetSQL("INSERT INTO adm VALUES ('" + user + "')");
+    query.ExecSQL();
 }
 
 // The helper program built beside this test program.
@@ -57,13 +80,7 @@
 
 TEST(RunningExecutableOnWindowsTest, TheDatabaseIsBesideTheProgramWhateverItsFolderIsCalled) {
     TempDir dir;
-    const char* folders[] = {
-        "plain",
-        "with spaces",
-        "\xC3\xBCn\xC3\xAF c\xC3\xB8\x64\xC3\xA9 \xE6\x95\xB0\xE6\x8D\xAE",  // Latin and CJK letters
-        "\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0 \xF0\x9F\x93\x81",         // Cyrillic and a non-BMP character
-    };
-    for (const char* folder : folders) {
+    for (const char* folder : kFolderNames) {
         const fs::path place = dir.Path() / PathFromUtf8(folder);
         fs::create_directory(place);
         const fs::path database = place / "test.s3db";
@@ -93,6 +110,22 @@
     }
 }
 
+TEST(WideNameOnWindowsTest, SpellsAFolderNameAsTheFileSystemDoes) {
+    EXPECT_EQ(dbaccess::WideFromUtf8("C:\\Dossier sp\xc3\xa4\xc5\xa5\\dbtest.exe"),
+              L"C:\\Dossier sp\u00e4\u0165\\dbtest.exe");
+    for (const char* folder : kFolderNames) {
+        const std::wstring wide = dbaccess::WideFromUtf8(folder);
+        EXPECT_EQ(wide, PathFromUtf8(folder).wstring()) << folder;
+        EXPECT_EQ(dbaccess::Utf8FromWide(wide), folder) << folder;
+    }
+}
+
+TEST(WideNameOnWindowsTest, InvalidUtf8GivesAnEmptyNameNotAnApproximateOne) {
+    // A stray byte, a sequence cut short, and a surrogate encoded as if it were a character.
+    for (const char* name : {"C:\\a\xFF\\test.s3db", "C:\\a\xE6\x95\\test.s3db", "C:\\a\xED\xA0\x80\\test.s3db"})
+        EXPECT_EQ(dbaccess::WideFromUtf8(name), std::wstring()) << ::testing::PrintToString(std::string(name));
+}
+
 TEST(StoredDrivePathOnWindowsTest, FailsClearlyWhereTheDriveDoesNotExist) {
     if (DriveExists('E')) GTEST_SKIP() << "this machine has a drive E:";
     TZConnection connection;
@@ -108,6 +141,28 @@
     EXPECT_FALSE(query.Active());
 }
 
+TEST(ConnectionOnWindowsTest, OpensTheDatabaseWhateverItsFolderIsCalled) {
+    TempDir dir;
+    for (const char* folder : kFolderNames) {
+        SCOPED_TRACE(folder);
+        const fs::path place = dir.Path() / PathFromUtf8(folder);
+        fs::create_directory(place);
+        const fs::path database = place / "test.s3db";
+        CreateAdm(Utf8(database), folder);
+        // Asked of the system by its wide name, not through the engine.
+        EXPECT_TRUE(fs::exists(database));
+
+        TZConnection connection;
+        connection.SetDatabase(Utf8(database));
+        dbaccess::TZQuery query;
+        query.SetConnection(&connection);
+        query.SetSQL("SELECT f_user FROM adm");
+        query.Open();
+        ASSERT_EQ(query.RecordCount(), 1u);
+        EXPECT_EQ(query.Cell(0, 0).ToText(), folder);
+    }
+}
+
 // Runs only where the test run has mapped a scratch drive E:.
 TEST(MappedDriveTest, TheStoredDrivePathOpensWhereTheDriveExists) {
     if (ScratchDrive() != "E:") GTEST_SKIP() << "no scratch drive E: (set DBTEST_SCRATCH_DRIVE=E:)";
@@ -115,17 +170,7 @@
     const fs::path folder = "E:\\testsqlite";
     fs::remove_all(folder);
     fs::create_directory(folder);
-    {
-        TZConnection connection;
-        connection.SetDatabase(kStoredPath);
-        connection.Connect();
-        dbaccess::TZQuery query;
-        query.SetConnection(&connection);
-        query.SetSQL("CREATE TABLE adm (f_user TEXT)");
-        query.ExecSQL();
-        query.SetSQL("INSERT INTO adm VALUES ('on E')");
-        query.ExecSQL();
-    }
+    CreateAdm(kStoredPath, "on E");
     EXPECT_EQ(SqliteFile(kStoredPath).Column("SELECT f_user FROM adm"), Strings{"on E"});
     fs::remove_all(folder);
 }
@@ -140,4 +185,18 @@
     fs::remove(root / "dbtest.exe");
 }
 
+TEST(MappedDriveTest, TheConnectionOpensTheDatabaseAtTheRootWithEitherSeparator) {
+    const std::string drive = ScratchDrive();
+    if (drive.empty()) GTEST_SKIP() << "no scratch drive (set DBTEST_SCRATCH_DRIVE)";
+    const std::string stored = drive + "\\test.s3db";
+    for (const std::string& path : {stored, drive + "/test.s3db"}) {
+        fs::remove(PathFromUtf8(stored));
+        CreateAdm(path, "at the root");
+        EXPECT_EQ(SqliteFile(stored, SqliteFile::Open::ExistingOnly).Column("SELECT f_user FROM adm"),
+                  Strings{"at the root"})
+            << path;
+    }
+    fs::remove(PathFromUtf8(stored));
+}
+
 }  // namespace
